The rules for which DIB headers can be read are spread out and hard to check. One header size's differences are decided in several separate conditions. The accepted depth and compression pairs sit partly in a switch and partly in a special case for bit fields, and two further lists repeat which layouts are indexed or run-length coded. Reviewing a format, or changing one, means finding all of these places. I want the facts about a header size, and those about a depth and compression pair, stated together in one readable place each. Results must stay the same for accepted and refused headers alike.

ReadDibFormat answers two questions about a header: what its size implies, and what its depth and compression imply. Neither answer lives in one place today. I want to gather each of them without changing what the function returns.

Take the header size first. KnownHeaderSize lists the accepted sizes. ReadColorTable compares the size with kCoreHeaderSize to choose between 3-byte and 4-byte colour entries. ReadDibFormat compares it with kOldLargeHeaderSize, because compression 3 in a 64-byte header does not mean bit-field masks. Someone asking what is special about the 64-byte header has to read a constant's comment, the size list and a condition near the end of ReadDibFormat.

MasksOf makes this worse by suggesting a difference that does not exist. It picks kInfoHeaderSize as the offset for a 40-byte header and kMaskOffset for any other, but both constants are 40. The masks therefore start at byte 40 in either case: straight after the short header, or inside a longer one. The conditional has no effect, and a reader has to look up both constants to find that out.

The pixel layouts have the same problem. PlainPixelsOf maps most pairs of depth and compression to a DibPixels value, but BI_BITFIELDS at 16 and 32 bits is handled earlier, by the masked condition in ReadDibFormat. After that, Indexed and Coded each list enumerators again to recover facts that were already known when the pair was matched. A new run-length layout would need the switch and both of those lists to agree, and nothing would complain if one of them were forgotten.

I put both sets of facts into small constexpr tables. kHeaderKinds has one row per header size, with the size of a colour entry and whether BI_BITFIELDS announces masks. kLayouts has one row per accepted pair, with its DibPixels value and flags for indexed, coded and masked. KindOf and LayoutOf are plain loops that return an empty optional when no row matches, which is how this code already reports a refusal.

I considered keeping the switch and only adding the two bit-field cases to it. That would bring the pairs together, but Indexed and Coded would still have to be derived from the enumerator afterwards. A row can carry those properties next to the pair they belong to, so the table solves both halves. At ten rows, a linear search is simple enough, and the format only needs to be read once per copy.

The header kind travels inside Header in place of the bare size. HeaderOf still needs the size to recognise the core header, whose width, height and depth are 16-bit fields at their own offsets, so that branch stays. ReadColorTable then takes the entry size from the kind and uses the kind's size to find the table after the header. Its limit of kMaxColors and its rule that a colorsUsed of 0 means all entries are not affected.

LayoutOf needs one check besides the pair itself. If the matching row is masked but the header kind has no masks, it must return nothing. For example, a 64-byte header with 32 bits and compression 3 currently makes masked false, then falls through to PlainPixelsOf, where the 32-bit case accepts BI_RGB and nothing else, so the result is empty. In the new code the 32-bit BI_BITFIELDS row matches, the 64-byte kind has masks set to false, and the result is empty again.

An ordinary masked picture shows the accepting path. Take a 40-byte header, width 10, height 4, 16 bits, BI_BITFIELDS, with masks 0x0F00, 0x00F0 and 0x000F. The stride is (10 * 16 + 31) / 32 * 4, which is 20 bytes. Today ReadMasks finds no fixed layout equal to these masks, sets Masked16 and fills in the three channels. In the new code the layout row supplies Masked16 when the format is built, and ReadMasks fills in the same channels from the same bytes at offset 40.

This lets ReadMasks stop choosing between Masked16 and Masked32. It still has to replace the pixel layout when the masks equal a fixed one, since masks of 0xF800, 0x07E0 and 0x001F at 16 bits must go on giving Rgb565. I keep those comparisons as they are. They concern mask values rather than header sizes or compression pairs, so moving them into a third table would widen the change without serving its purpose. The function's comment does need to say that the masked layout is already chosen.

Order matters a little in ReadDibFormat. The null check, the header size and the dimensions are tested first, as they are now. I look up the layout next, so that an unsupported pair is refused before a DibFormat is built. The test for a top-down coded picture can then use header.height directly. A 4-bit BI_RLE4 header with width 5 and height -3 is refused today by Coded together with topDown; in the new code it is refused by the coded flag together with the negative height. Every failure here is the same empty optional, so testing some of them earlier cannot be noticed by a caller.

Masks and the colour table are still read only for layouts that use them. I want to preserve that, because a caller may pass a BITMAPINFO whose memory ends right after the header when the pixels are plain 24-bit. Reading masks in advance to simplify the flow could touch bytes that do not belong to the structure. The masked and indexed flags guard those reads in the final part of the function.

StretchDIBits calls ReadDibFormat with the caller's info pointer, and the documented contract already names the header sizes and pixel formats that are accepted. That is why I add no header size and no compression here. The function's signature and the DibFormat fields stay as they are, including codedBytes, which is still filled from the image size even when the layout is not coded.

Tests should compare results over the combinations instead of looking at the tables. Each of the seven header sizes is worth one accepted picture, and a size such as 16 should still be refused. A core header with 8 bits should give 3-byte entries starting at offset 12 and a count of 256, while a 40-byte one gives 4-byte entries starting at 40. Each accepted pair should yield its DibPixels value, and mismatches such as BI_RLE8 at 4 bits or BI_BITFIELDS at 24 bits should yield nothing. The 64-byte bit-field refusal and the top-down run-length refusal deserve their own cases, because those are the rules whose location moves the most.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr DWORD kCoreHeaderSize = 12;
-constexpr DWORD kInfoHeaderSize = 40;
-// The old 64-byte header gives compression 3 to its own Huffman coding, not to bit-field masks.
-constexpr DWORD kOldLargeHeaderSize = 64;
-// Where the headers of 52 bytes and more keep the red, green and blue masks.
+// Where the red, green and blue masks start, whichever header announces them.
 constexpr std::size_t kMaskOffset = 40;
 constexpr int kMaxColors = 256;
+
+// What the size of a header says about the rest of it.
+struct HeaderKind {
+  DWORD size;
+  int colorBytes;  // the size of a colour-table entry
+  bool masks;      // whether BI_BITFIELDS announces the three masks
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {.size = kCoreHeaderSize, .colorBytes = 3, .masks = false},
+    {.size = 40, .colorBytes = 4, .masks = true},
+    {.size = 52, .colorBytes = 4, .masks = true},
+    {.size = 56, .colorBytes = 4, .masks = true},
+    // The old large header gives compression 3 to its own Huffman coding, not to bit-field masks.
+    {.size = 64, .colorBytes = 4, .masks = false},
+    {.size = 108, .colorBytes = 4, .masks = true},
+    {.size = 124, .colorBytes = 4, .masks = true},
+};
 
 struct Masks {
   DWORD red;
@@ -37,14 +52,16 @@
   return value;
 }
 
-bool KnownHeaderSize(DWORD size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == kOldLargeHeaderSize || size == 108 || size == 124;
+// The kind of a header of `size` bytes, or nothing for a size that is not read.
+std::optional<HeaderKind> KindOf(DWORD size) {
+  for (const HeaderKind& kind : kHeaderKinds)
+    if (kind.size == size) return kind;
+  return std::nullopt;
 }
 
 // The fields of any header size that the copy needs, the core header's 16-bit ones widened.
 struct Header {
-  DWORD size;
+  HeaderKind kind;
   std::int64_t width;
   std::int64_t height;
   int bitCount;
@@ -53,9 +70,9 @@
   DWORD colorsUsed;
 };
 
-Header HeaderOf(const BITMAPINFO* info, DWORD size) {
-  if (size == kCoreHeaderSize)
-    return {.size = size,
+Header HeaderOf(const BITMAPINFO* info, const HeaderKind& kind) {
+  if (kind.size == kCoreHeaderSize)
+    return {.kind = kind,
             .width = FieldAt<std::uint16_t>(info, 4),
             .height = FieldAt<std::uint16_t>(info, 6),
             .bitCount = FieldAt<std::uint16_t>(info, 10),
@@ -64,7 +81,7 @@
             .colorsUsed = 0};
   BITMAPINFOHEADER h;
   std::memcpy(&h, BytesOf(info), sizeof h);
-  return {.size = size,
+  return {.kind = kind,
           .width = h.biWidth,
           .height = h.biHeight,
           .bitCount = h.biBitCount,
@@ -74,11 +91,10 @@
 }
 
 // The three masks: straight after a 40-byte header, in their own fields of a larger one.
-Masks MasksOf(const BITMAPINFO* info, DWORD headerSize) {
-  const std::size_t offset = headerSize == kInfoHeaderSize ? kInfoHeaderSize : kMaskOffset;
-  return {.red = FieldAt<DWORD>(info, offset),
-          .green = FieldAt<DWORD>(info, offset + 4),
-          .blue = FieldAt<DWORD>(info, offset + 8)};
+Masks MasksOf(const BITMAPINFO* info) {
+  return {.red = FieldAt<DWORD>(info, kMaskOffset),
+          .green = FieldAt<DWORD>(info, kMaskOffset + 4),
+          .blue = FieldAt<DWORD>(info, kMaskOffset + 8)};
 }
 
 // A non-zero run of set bits inside a pixel of `bits` bits, as a channel; nothing for any other mask.
@@ -97,7 +113,8 @@
   return channel;
 }
 
-// Fills in the masked layout, or the fixed one that the masks equal; false when a mask is unusable.
+// Fills in the channels of a masked layout, or makes it the fixed one that the masks equal; false when a mask is
+// unusable.
 bool ReadMasks(DibFormat& format, const Masks& masks, int bits) {
   if (bits == 16 && masks == kMasks565) return format.pixels = DibPixels::Rgb565, true;
   if (bits == 16 && masks == kMasks555) return format.pixels = DibPixels::Rgb555, true;
@@ -107,56 +124,51 @@
   const std::optional<Channel> blue = ChannelOf(masks.blue, bits);
   if (!red || !green || !blue) return false;
   if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) return false;
-  format.pixels = bits == 16 ? DibPixels::Masked16 : DibPixels::Masked32;
   format.red = *red;
   format.green = *green;
   format.blue = *blue;
   return true;
 }
 
-// The layout of a depth and compression, or nothing when they are not a pair this layer copies.
-std::optional<DibPixels> PlainPixelsOf(const Header& header) {
-  const DWORD compression = header.compression;
-  switch (header.bitCount) {
-    case 1:
-      if (compression == BI_RGB) return DibPixels::Indexed1;
-      break;
-    case 4:
-      if (compression == BI_RGB) return DibPixels::Indexed4;
-      if (compression == BI_RLE4) return DibPixels::Rle4;
-      break;
-    case 8:
-      if (compression == BI_RGB) return DibPixels::Indexed8;
-      if (compression == BI_RLE8) return DibPixels::Rle8;
-      break;
-    case 16:
-      if (compression == BI_RGB) return DibPixels::Rgb555;
-      break;
-    case 24:
-      if (compression == BI_RGB) return DibPixels::Bgr24;
-      break;
-    case 32:
-      if (compression == BI_RGB) return DibPixels::Xrgb32;
-      break;
-    default:
-      break;
+// A depth and compression this layer copies, and how its pixels are read.
+struct Layout {
+  int bitCount;
+  DWORD compression;
+  DibPixels pixels;
+  bool indexed = false;  // through the colour table
+  bool coded = false;    // from run-length coded runs
+  bool masked = false;   // under the masks that the header announces
+};
+
+constexpr Layout kLayouts[] = {
+    {.bitCount = 1, .compression = BI_RGB, .pixels = DibPixels::Indexed1, .indexed = true},
+    {.bitCount = 4, .compression = BI_RGB, .pixels = DibPixels::Indexed4, .indexed = true},
+    {.bitCount = 4, .compression = BI_RLE4, .pixels = DibPixels::Rle4, .indexed = true, .coded = true},
+    {.bitCount = 8, .compression = BI_RGB, .pixels = DibPixels::Indexed8, .indexed = true},
+    {.bitCount = 8, .compression = BI_RLE8, .pixels = DibPixels::Rle8, .indexed = true, .coded = true},
+    {.bitCount = 16, .compression = BI_RGB, .pixels = DibPixels::Rgb555},
+    {.bitCount = 16, .compression = BI_BITFIELDS, .pixels = DibPixels::Masked16, .masked = true},
+    {.bitCount = 24, .compression = BI_RGB, .pixels = DibPixels::Bgr24},
+    {.bitCount = 32, .compression = BI_RGB, .pixels = DibPixels::Xrgb32},
+    {.bitCount = 32, .compression = BI_BITFIELDS, .pixels = DibPixels::Masked32, .masked = true},
+};
+
+// The layout of a header's depth and compression, or nothing when they are not a pair this layer copies.
+std::optional<Layout> LayoutOf(const Header& header) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.bitCount != header.bitCount || layout.compression != header.compression) continue;
+    if (layout.masked && !header.kind.masks) return std::nullopt;
+    return layout;
   }
   return std::nullopt;
 }
-
-bool Indexed(DibPixels pixels) {
-  return pixels == DibPixels::Indexed1 || pixels == DibPixels::Indexed4 || pixels == DibPixels::Indexed8 ||
-         pixels == DibPixels::Rle4 || pixels == DibPixels::Rle8;
-}
-
-bool Coded(DibPixels pixels) { return pixels == DibPixels::Rle4 || pixels == DibPixels::Rle8; }
 
 // Points the format at the colour table, which follows the header.
 bool ReadColorTable(DibFormat& format, const BITMAPINFO* info, const Header& header) {
   if (header.colorsUsed > kMaxColors) return false;
   const int all = 1 << header.bitCount;
-  format.colorBytes = header.size == kCoreHeaderSize ? 3 : 4;
-  format.colors = BytesOf(info) + header.size;
+  format.colorBytes = header.kind.colorBytes;
+  format.colors = BytesOf(info) + header.kind.size;
   format.colorCount = header.colorsUsed == 0 ? all : static_cast<int>(header.colorsUsed);
   return true;
 }
@@ -165,11 +177,15 @@
 
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info) {
   if (info == nullptr) return std::nullopt;
-  const auto size = FieldAt<DWORD>(info, 0);
-  if (!KnownHeaderSize(size)) return std::nullopt;
-  const Header header = HeaderOf(info, size);
+  const std::optional<HeaderKind> kind = KindOf(FieldAt<DWORD>(info, 0));
+  if (!kind) return std::nullopt;
+  const Header header = HeaderOf(info, *kind);
   if (header.width <= 0 || header.height == 0 || header.height == INT_MIN) return std::nullopt;
-  DibFormat format = {.pixels = DibPixels::Bgr24,
+  const std::optional<Layout> layout = LayoutOf(header);
+  if (!layout) return std::nullopt;
+  // Run-length coded pictures are stored bottom-up only.
+  if (layout->coded && header.height < 0) return std::nullopt;
+  DibFormat format = {.pixels = layout->pixels,
                       .width = static_cast<int>(header.width),
                       .height = static_cast<int>(header.height < 0 ? -header.height : header.height),
                       .topDown = header.height < 0,
@@ -181,18 +197,8 @@
                       .green = {},
                       .blue = {},
                       .codedBytes = header.imageBytes};
-  const bool masked = header.compression == BI_BITFIELDS && size != kOldLargeHeaderSize &&
-                      (header.bitCount == 16 || header.bitCount == 32);
-  if (masked) {
-    if (!ReadMasks(format, MasksOf(info, size), header.bitCount)) return std::nullopt;
-    return format;
-  }
-  const std::optional<DibPixels> pixels = PlainPixelsOf(header);
-  if (!pixels) return std::nullopt;
-  format.pixels = *pixels;
-  // Run-length coded pictures are stored bottom-up only.
-  if (Coded(*pixels) && format.topDown) return std::nullopt;
-  if (Indexed(*pixels) && !ReadColorTable(format, info, header)) return std::nullopt;
+  if (layout->masked && !ReadMasks(format, MasksOf(info), header.bitCount)) return std::nullopt;
+  if (layout->indexed && !ReadColorTable(format, info, header)) return std::nullopt;
   return format;
 }
 
